The size-estimate and join-order tests build numeric columns of 8 bytes only. The estimates count bytes, but sources of equal width rank the same by rows as by bytes. An estimate that ignored the length of character columns would go unnoticed.

Let the fixture build sources that also deliver a character column of a chosen length. Then cover the row length itself, the size of several step kinds with mixed output lists, a source estimated by the whole pass, and the choice of the first two sources when the widest one has few rows. Existing cases keep their expectations.

The fixture has one way to make a column, `Col`, and it fixes everything about the width. The symbol gets type 1 and length 8, and the leaf gets type -8. `Src` fills its output list by calling `Col(tag)` `ncols` times, so a source's row is always a multiple of 8 bytes.

The weakness is clearest in the test of the two smallest sources. Its own comment says that rows decide the order because the sources have equal width. With one numeric column per source, 50, 10 and 30 rows mean 400, 80 and 240 bytes, and both rankings choose sources 1 and 2. The test therefore cannot tell a planner that compares bytes from one that compares rows.

The planner's header states the rule that matters here. `guess_lrecl` answers 1 for a step without an output list, and otherwise the sum of the absolute types of its items. Numbers carry a negative type, and the shared test support gives a character symbol's leaf its length as a positive type. A mixed list such as -8 and 20 must therefore give 28. A sum that forgot the absolute value would give 12, and no list made only of numbers separates that mistake from a simple change of sign at the end.

I extend the two builders instead of creating symbols by hand in each test. `Col` takes an optional `chars`, where 0 means the present numeric column. `Src` takes the same option as its last parameter, after `maxobs`, so every present call keeps its meaning. The shared support also has `NewSym` and `SymRef`, but they set no tag, and tags are how predicates and sources are matched in this fixture. Each caller would have to add the tag and a serial number, which `Col` already handles.

In `Src` the character column comes after the numeric ones and does not replace them. `Join` copies the first column of each source into its own output list, so that column should stay a number. A source with one number and `chars` of 20 then has rows of 28 bytes, and the width is easy to work out from the call. The cost is that a caller who wants the option has to write `ncols` and `maxobs` as well, which I accept in exchange for leaving the other calls alone.

`guess_lrecl` is declared for callers, so I test it directly before the size estimates that build on it. The cases are a step with no list, an empty list, numbers alone, text alone, a single character and two mixed lists. The first two are easy to confuse, because a missing list counts as 1 and an empty one as 0. The single character also gives 1, but by way of the sum. The same test checks that 10 rows of 28 bytes leave 280 in the record that `Src` makes.

For the step kinds I add four cases to the existing table, for a filter, a join, a UNION ALL and a grouped summary. Each uses the inputs and predicates of its numeric counterpart, so the row count and restriction are already settled and only the size is new. The filter keeps 132 rows, and its size becomes 132 x 28 = 3696 where the numeric case has 1056. The join keeps 4000 rows and reaches 112000. I do not repeat every kind, since the width is a property of the output list and these four cover different ways of arriving at a row count.

The pass makes its own estimate, so one source there should carry text as well. In the SQLMAGIC test the source has 1000 rows, and the equality weighs 0.50, which leaves 500. With a column of 20 characters beside the number, the size must be 500 x 28 = 14000. Before the pass the record says 28000, so the new expectation also shows that the size is estimated again together with the row count. The group-select step above it keeps its list of two numbers and its 16 bytes.

The join-order table gets a `chars` entry per source, with zeros in the three present cases. Consider 10, 30 and 20 rows. Under the present lines the sources have 80, 240 and 160 bytes, so sources 0 and 2 are the smallest by either measure. If source 0 also delivers 200 characters, its 10 rows take 2080 bytes, and the first join must be between sources 1 and 2. A ranking by rows would still pick 0 and 2, and the case would fail.

I add a second case because the wide source should not always be the first one. With 10, 20 and 40 rows and 30 characters in source 1, the sizes are 80, 760 and 320 bytes. The answer is sources 0 and 2, while rows alone would give 0 and 1. Here the third source displaces the one in the second slot, and in the other case it displaces the one in the first slot, so both replacements are exercised with a margin too large for a tie.

The test keeps comparing the chosen pair as a set, as it does now. I do not add an expectation about which of the two comes first, because these cases are about the choice of sources, and an order would be a separate claim. The comment about equal widths stops being true for the whole table, so it has to say that rows decide only in the first three cases and bytes in the last two.

The remaining risk is in the join-order cases, which assume that smallest means fewest bytes. The record holds both `nobs` and `size`, and the remark about equal widths only makes sense if width counts, so this is probably safe, but it should be confirmed by running the suite. The sizes in the other cases follow from the declared row-length rule and from row counts that are already expected. All products are small whole numbers, so exact comparison stays appropriate.

@@ -34,20 +34,22 @@
     // `magic` in `gcb->str.fill4`.
     fishmagic(gcb, &magic);
   }
-  // A numeric column of the source with tag `tag`.
-  SQLOP* Col(uint64_t tag) {
+  // A column of the source with tag `tag`: numeric, or with `chars` above 0
+  // a character column of that length.
+  SQLOP* Col(uint64_t tag, int chars = 0) {
     auto* s = static_cast<SQLSYM*>(sqlmem(gcb, sizeof(SQLSYM), 0));
     s->namelen = 1;
     s->name[0] = 'c';
-    s->type = 1;
-    s->leng = 8;
+    s->type = chars > 0 ? 2 : 1;
+    s->leng = chars > 0 ? (int16_t)chars : (int16_t)8;
     s->symtype = SQL_SYM_VAR;
     // A fresh number per call makes two `Col(1)` two different columns of the same source, so
     // tests compare node or symbol pointers and not tags to tell them apart.
     s->var = ++serial;
     SQLOP* t = sqlaloc(gcb, SQL_SYM);
     t->u.symleaf.sym = s;
-    t->type = -8;
+    // Numbers carry their length negated, text carries it as it is.
+    t->type = chars > 0 ? (int16_t)chars : (int16_t)-8;
     t->tag = tag;
     return t;
   }
@@ -63,8 +65,9 @@
     return n;
   }
   // A table read of `nobs` rows (negative: unknown) delivering `ncols`
-  // numeric columns, with its step record and estimate.
-  SQLOP* Src(uint64_t tag, int64_t nobs, int ncols = 1, int64_t maxobs = -1) {
+  // numeric columns, with its step record and estimate.  With `chars` above
+  // 0 a character column of that length follows the numeric ones.
+  SQLOP* Src(uint64_t tag, int64_t nobs, int ncols = 1, int64_t maxobs = -1, int chars = 0) {
     auto* ds = static_cast<SQLDS*>(sqlmem(gcb, sizeof(SQLDS), 0));
     ds->nobs = nobs;
     ds->maxobs = maxobs;
@@ -72,6 +75,7 @@
     tabl->u.tleaf.ds = ds;
     SQLOP* obj = sqlaloc(gcb, SQL_OBJ);
     for (int i = 0; i < ncols; ++i) sqlset(gcb, obj, -1, Col(tag));
+    if (chars > 0) sqlset(gcb, obj, -1, Col(tag, chars));
     obj->tag = tag;
     // Child 0 of a source is its output list and child 1 the table. A WHERE clause goes in as
     // child 2 when a test adds one.
@@ -257,6 +261,28 @@
 
 // ------------------------------------------------------------ size estimates
 
+TEST_F(Pjd, RowLengthAddsTheWidthsOfNumbersAndText) {
+  auto fil = [&](std::initializer_list<SQLOP*> items) {
+    return Node(SQL_FIL, {Node(SQL_OBJ, items), Src(1, 10)});
+  };
+  // A missing output list counts as one byte, an empty one as none.
+  struct Case {
+    const char* what;
+    SQLOP* step;
+    int64_t want;
+  } cases[] = {
+      {"no output list", Step(SQL_SORT, {{1, Src(1, 10)}}), 1},
+      {"empty list", fil({}), 0},
+      {"three numbers", Src(1, 10, 3), 24},
+      {"text", fil({Col(1, 20)}), 20},
+      {"one character", fil({Col(1, 1)}), 1},
+      {"number, then text", Src(1, 10, 1, -1, 20), 28},
+      {"text around a number", fil({Col(1, 20), Col(1), Col(1, 3)}), 31},
+  };
+  for (const Case& c : cases) EXPECT_EQ(guess_lrecl(c.step), c.want) << c.what;
+  EXPECT_EQ(U(Src(1, 10, 1, -1, 20))->size, 280) << "10 rows of 8 + 20 bytes";
+}
+
 TEST_F(Pjd, GuessSizeOfEachStepKind) {
   SQLOP* a = Src(1, 400, 2);  // 400 rows of 16 bytes
   EXPECT_EQ(U(a)->nobs, 400);
@@ -306,6 +332,18 @@
       {"EXTR", Node(SQL_EXTR, {Node(SQL_OBJ, {Col(1)})}), 100000, 1, 800000},
       {"SOB", Node(SQL_SOB, {Node(SQL_OBJ, {Col(1)}), Leaf(SQL_NULL), Op(SQL_CNE, Col(1), Num(1))}),
        9000, 0.9, 72000},
+      // A number and 20 characters make rows of 28 bytes. Row counts and restrictions are those of
+      // the numeric cases above.
+      {"FIL with text", Node(SQL_FIL, {Node(SQL_OBJ, {Col(1), Col(1, 20)}), one(a),
+                                       Op(SQL_CLT, Col(1), Num(3))}),
+       132, 0.33, 3696},
+      {"JOIN with text", Node(SQL_JOIN, {Node(SQL_OBJ, {Col(1), Col(2, 20)}), pair(),
+                                         Op(SQL_CEQ, Col(1), Col(2))}),
+       4000, 0.1, 112000},
+      {"UALL with text", Node(SQL_UALL, {Node(SQL_OBJ, {Col(1), Col(1, 20)}), pair()}), 500, 0, 14000},
+      {"AGGR with text", Node(SQL_AGGR, {Node(SQL_OBJ, {Col(1), Col(1, 20)}), one(a), Leaf(SQL_NULL),
+                                         Node(SQL_GRP, {Col(1)})}),
+       40, 1, 1120},
   };
   for (const Case& c : cases) {
     // A NULL leaf stands for an absent child.
@@ -339,7 +377,7 @@
   // Sets only the option text and does not call fishmagic, so the new factors can reach the
   // estimates only if the pass reads them itself.
   snprintf(gcb->opt.sqlmagic, sizeof gcb->opt.sqlmagic, "MAGIC10,25,50,");
-  SQLOP* src = Src(1, 1000);
+  SQLOP* src = Src(1, 1000, 1, -1, 20);
   // Added after Src made its estimate, so the record still says 1000 rows. The pass has to
   // estimate again to arrive at 1000 x 0.50 = 500.
   sqlset(gcb, src, 2, Op(SQL_CEQ, Col(1), Num(1)));
@@ -347,6 +385,7 @@
   gcb->sqltree = pgb;
   sqlpjd(gcb);
   EXPECT_EQ(U(src)->nobs, 500) << "ceq 0.50 from SQLMAGIC";
+  EXPECT_EQ(U(src)->size, 14000) << "500 rows of a number and 20 characters";
   EXPECT_EQ(U(pgb)->nobs, 1);
   EXPECT_EQ(U(pgb)->restriction, 1);
   // One row of two 8-byte columns.
@@ -452,22 +491,26 @@
 }
 
 TEST_F(Pjd, WithoutComparisonsTheTwoSmallestAreJoinedFirst) {
-  // Rows decide the order because the sources have equal width. In the second case the two slots
-  // first hold sources 0 and 1 with 10 rows each. Source 2 with 5 rows then replaces slot 0, which
-  // leaves 2 and 1.
+  // Rows decide the first three cases because their sources have equal width. In the second case
+  // the two slots first hold sources 0 and 1 with 10 rows each. Source 2 with 5 rows then replaces
+  // slot 0, which leaves 2 and 1. In the last two cases a character column makes a source with few
+  // rows the largest in bytes, so that a choice by rows would take it and fail.
   struct Case {
     std::vector<int64_t> rows;
     std::vector<int> first;  // sources (by index) of the first join built
+    std::vector<int> chars;  // length of each source's character column, 0 for none
   } cases[] = {
-      {{50, 10, 30}, {1, 2}},
-      {{10, 10, 5}, {2, 1}},  // equal slots: slot 0 is replaced
-      {{10, 20, 30}, {0, 1}},
+      {{50, 10, 30}, {1, 2}, {0, 0, 0}},
+      {{10, 10, 5}, {2, 1}, {0, 0, 0}},  // equal slots: slot 0 is replaced
+      {{10, 20, 30}, {0, 1}, {0, 0, 0}},
+      {{10, 30, 20}, {1, 2}, {200, 0, 0}},  // 2080, 240 and 160 bytes
+      {{10, 20, 40}, {0, 2}, {0, 30, 0}},   // 80, 760 and 320 bytes
   };
   for (const Case& c : cases) {
     std::vector<SQLOP*> srcs;
     SQLOP* j = Join({}, nullptr);
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      srcs.push_back(Src(1u << i, c.rows[i]));
+      srcs.push_back(Src(1u << i, c.rows[i], 1, -1, c.chars[i]));
       sqlset(gcb, Kid(j, 1), -1, srcs.back());
     }
     categorize(gcb, j);
